The rules for MIDI messages are spelled out several times in the voice controls. "Store the setting and tell the voices only if it changed" is written out for five controllers, for pitch bend and again in the controller reset. The pedal-release step appears twice, as does the rule that velocity 0 ends a note, and so does the decoding of a signed bend from its two bytes. The copies can drift apart, so that a plain message and its extended or reset counterpart behave differently. Please state each of these rules once, with no change in behaviour.

The message handlers repeat a small number of rules. The most frequent is the one for a channel setting that sounding voices follow: compare the stored value with the new one, store it if it differs, then call send_to_channel with a matching VoiceUpdate. Controllers 1, 2, 7, 10 and 11 each write that out in control_change, the 0xE case does it for the bend, and controller 121 does it once more to put the bend back to 0.

Three smaller rules also have two copies. Controller 64 and controller 121 both remember the old damper value, store the new one and send EVENT_DAMPER_RELEASED if the pedal was down. Extended notes and plain 0x9 messages both choose between admit_note and note_off by testing the velocity against 0. The extended bend and the 0xE case both join two data bytes and subtract 8192.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone changes how a pedal release works under controller 64 and overlooks 121, a reset leaves voices in a different state from an ordinary pedal lift. That kind of fault is hard to hear and hard to trace, so I want each rule to have one home.

For the settings I add change_setting, a small function template that takes a pointer to the HsynChannel member, the new value and the update to send. It returns early when the stored value equals the new one; otherwise it stores the value and calls send_to_channel. A template is needed because the members differ in type: volume, expression, breath and modulation are unsigned 64-bit, while pan and bend are signed. T is deduced from both the member pointer and the value, so passing a value of another type fails to compile instead of converting silently.

A lambda inside control_change would be shorter, but it could not serve the 0xE case in run_port_messages. A table from controller number to member and update kind is another option, yet the updates carry different extra fields: mono for the pan, from_breath for breath, the channel volume for expression. Such a table would need as many special cases as it removes, so I keep the switch and let each case state only what is particular to it.

One ordering detail needs care. The present volume case stores ch.volume first and then builds the update from it. With change_setting the update is built by the caller before the store, so reading ch.volume there would send the old volume. I therefore pass s & 0xFF both as the new value and in the update. Pan and expression likewise use the new value directly. The expression case still reads ch.volume for its volume field, which is safe because that case never changes the volume.

Take controller 7 arriving with a converted value of 64 while ch.volume is 128. The present lines find 128 != 64, store 64 and send UPDATE_VOLUME with volume 64. The new lines compare the same two numbers, store 64 and send the same update. If the message arrives a second time, both forms find 64 already stored and send nothing.

Bend gets two helpers. bend_from joins the bytes and centres them, and set_bend passes the result to change_setting with an UPDATE_BEND. The extended note needs only the first, because its bend goes to selected voices and must not touch the channel's own setting. The 0xE case needs both, and controller 121 calls set_bend with 0.

The present bend code casts through std::uint16_t and then std::int16_t. I checked whether those casts ever alter a value, since the data bytes are not masked to seven bits. The smallest result is -8192, from bytes 0 and 0, and the largest is 255 * 128 + 255 - 8192, which is 24703. Both fit in a signed 16-bit number, so the casts never wrap and bend_from can do the arithmetic in std::int64_t directly. That is also the type of the bend member and of VoiceUpdate's value field.

As an example, a 0xE message with data bytes 0 and 96 gives 96 * 128 - 8192, which is 4096, in the old form and in the new one. Bytes 0 and 64 give 0, so on a channel whose bend is already 0 neither form sends an update. In the 0xE case the position now advances after the bend is applied instead of before, which has no effect because the bytes are read while at still points at them.

The pedal rule moves into set_damper together with the comment that explains it. Controller 64 passes its value on, and controller 121 passes 0. With a stored damper of 127, the reset stores 0 and sends one release event, as it does now; with a stored damper of 0 it sends none. I considered adding controller 64 to the RESET list instead, but the bend has no controller number and has to stay a separate step. Today the pedal is released before the bend is centred, and two direct calls keep that order plainly visible.

For notes, note_on takes the key, velocity and note id, and either admits the note or ends it. Plain messages pass 255 as the id and extended ones pass d[3], exactly as their two branches do now. In the extended path the key is still masked before the call, because that masking belongs to the extended message and the plain path does not do it.

The work stays inside this translation unit. The new functions sit in the anonymous namespace, and the public signatures, including control_change and run_port_messages, keep their form. Callers such as the engine commands, which reset the controllers of a port, need no change. The only extra cost is that a VoiceUpdate is now built even when the setting turns out to be unchanged, and that is a handful of plain fields.

Tests should pin down the behaviour that the shared functions now carry. A volume message should change a sounding voice's level by the new volume, not the previous one, since that is the easiest mistake to make here. A reset with the pedal down should release held voices, and one with the pedal up should not. A note with velocity 0 should end the note through both message forms, and the bend should be checked at its centre and at both ends through the plain and the extended message. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -40,6 +40,35 @@
     apply_voice_update(hsyn, port, channel, VoiceSelector{}, update);
 }
 
+// Joins the two data bytes of a bend, low seven bits first, and centres the result on 0. Bytes 0 and
+// 64 give 0; 0 and 0 give -8192; 127 and 127 give 8191.
+std::int64_t bend_from(std::uint8_t low, std::uint8_t high) { return std::int64_t{high} * 128 + low - 8192; }
+
+// Stores a channel setting and sends the update that goes with it to the channel's voices, unless the
+// setting already has that value. The update is built before the store, so it must carry the new value
+// itself and not read it back from the channel.
+template <typename T>
+void change_setting(Hsyn& hsyn, unsigned port, unsigned channel, T HsynChannel::*setting, T value,
+                    const VoiceUpdate& update) {
+    T& stored = hsyn.ports[port].channels[channel].*setting;
+    if (stored == value) return;
+    stored = value;
+    send_to_channel(hsyn, port, channel, update);
+}
+
+void set_bend(Hsyn& hsyn, unsigned port, unsigned channel, std::int64_t value) {
+    change_setting(hsyn, port, channel, &HsynChannel::bend, value, {.kind = UPDATE_BEND, .value = value});
+}
+
+// Any value other than 0 counts as pedal down. The release event is sent only on the step from down to
+// up, so a repeated 0 does nothing.
+void set_damper(Hsyn& hsyn, unsigned port, unsigned channel, std::uint8_t value) {
+    HsynChannel& ch = hsyn.ports[port].channels[channel];
+    const std::uint64_t old = ch.damper;
+    ch.damper = value;
+    if (value == 0 && old != 0) channel_event(hsyn, port, channel, EVENT_DAMPER_RELEASED, nullptr);
+}
+
 // Writes at once through the target, unlike key-offs, which channel_event only gathers in
 // key_off_mask. A null target makes it do nothing.
 void force_silence(RegisterAccess* target, unsigned voice) {
@@ -54,6 +83,14 @@
     HsynChannel& ch = hsyn.ports[port].channels[channel];
     if (ch.portamento_source < 129) ch.portamento_source = key;
     channel_event(hsyn, port, channel, note_off_event(key, ch.damper != 0, note_id), nullptr);
+}
+
+// Starts a note, or ends it if the velocity is 0. Plain MIDI notes carry no id of their own and pass
+// 255.
+void note_on(Hsyn& hsyn, unsigned port, unsigned channel, std::uint8_t key, std::uint8_t velocity,
+             std::uint8_t note_id, RegisterAccess& target) {
+    if (velocity != 0) admit_note(hsyn, port, channel, key, velocity, note_id, target);
+    else note_off(hsyn, port, channel, key, note_id);
 }
 
 // The program number is stored even if it can't be played; program_selected tells whether it can.
@@ -87,8 +124,7 @@
     const unsigned channel = d[1] & 0x0F;
     if (d[0] == 0x10) {
         const auto key = static_cast<std::uint8_t>(d[2] & 0x7F);
-        if (d[4] != 0) admit_note(hsyn, port, channel, key, d[4], d[3], target);
-        else note_off(hsyn, port, channel, key, d[3]);
+        note_on(hsyn, port, channel, key, d[4], d[3], target);
         return;
     }
     if (d[0] > 2) return;
@@ -108,8 +144,7 @@
     } else if (d[0] == 1) {
         update = {.kind = UPDATE_PAN, .value = pan_from(d[4]), .mono = hsyn.mono};
     } else {
-        update = {.kind = UPDATE_BEND,
-                  .value = static_cast<std::int16_t>(static_cast<std::uint16_t>(d[4] + d[5] * 128 - 8192))};
+        update = {.kind = UPDATE_BEND, .value = bend_from(d[4], d[5])};
     }
     apply_voice_update(hsyn, port, channel, selector, update);
 }
@@ -265,47 +300,28 @@
     // is.
     case 0: ch.bank_select = value; break;
     case 1:
-        if (ch.modulation != s) {
-            ch.modulation = s;
-            send_to_channel(hsyn, port, channel, {.kind = UPDATE_MODULATION, .value = static_cast<std::int64_t>(s)});
-        }
+        change_setting(hsyn, port, channel, &HsynChannel::modulation, s,
+                       {.kind = UPDATE_MODULATION, .value = static_cast<std::int64_t>(s)});
         break;
     case 2:
-        if (ch.breath != s) {
-            ch.breath = s;
-            send_to_channel(hsyn, port, channel,
-                            {.kind = UPDATE_MODULATION, .value = static_cast<std::int64_t>(s), .from_breath = true});
-        }
+        change_setting(hsyn, port, channel, &HsynChannel::breath, s,
+                       {.kind = UPDATE_MODULATION, .value = static_cast<std::int64_t>(s), .from_breath = true});
         break;
     case 5: ch.portamento_time = std::uint64_t{value} * 20; break;
     case 7:
-        if (ch.volume != (s & 0xFF)) {
-            ch.volume = s & 0xFF;
-            send_to_channel(hsyn, port, channel, {.kind = UPDATE_VOLUME, .volume = ch.volume});
-        }
+        change_setting(hsyn, port, channel, &HsynChannel::volume, s & 0xFF,
+                       {.kind = UPDATE_VOLUME, .volume = s & 0xFF});
         break;
     case 10:
-        if (ch.pan != pan_from(value)) {
-            ch.pan = pan_from(value);
-            send_to_channel(hsyn, port, channel, {.kind = UPDATE_PAN, .value = ch.pan, .mono = hsyn.mono});
-        }
+        change_setting(hsyn, port, channel, &HsynChannel::pan, pan_from(value),
+                       {.kind = UPDATE_PAN, .value = pan_from(value), .mono = hsyn.mono});
         break;
     case 11:
-        if (ch.expression != (s & 0xFF)) {
-            ch.expression = s & 0xFF;
-            send_to_channel(hsyn, port, channel,
-                            {.kind = UPDATE_EXPRESSION, .value = static_cast<std::int64_t>(ch.expression),
-                             .volume = ch.volume});
-        }
-        break;
-    // Any value other than 0 counts as pedal down. The release event is sent only on the step from
-    // down to up, so a repeated 0 does nothing.
-    case 64: {
-        const std::uint64_t old = ch.damper;
-        ch.damper = value;
-        if (value == 0 && old != 0) channel_event(hsyn, port, channel, EVENT_DAMPER_RELEASED, nullptr);
-        break;
-    }
+        change_setting(hsyn, port, channel, &HsynChannel::expression, s & 0xFF,
+                       {.kind = UPDATE_EXPRESSION, .value = static_cast<std::int64_t>(s & 0xFF),
+                        .volume = ch.volume});
+        break;
+    case 64: set_damper(hsyn, port, channel, value); break;
     // The source is 255 with portamento off, 128 when it is on but no key has been recorded, and a
     // key number after a note-off. Switching on again while on keeps the recorded key.
     case 65:
@@ -317,13 +333,8 @@
         // The pedal and bend are put back by hand, the rest by replaying controllers through this
         // same function. The list holds no 121, so the recursion ends after one level. Volume and
         // expression return to 128 and pan to 0; bank select and portamento time are left alone.
-        const std::uint64_t old_damper = ch.damper;
-        ch.damper = 0;
-        if (old_damper != 0) channel_event(hsyn, port, channel, EVENT_DAMPER_RELEASED, nullptr);
-        if (ch.bend != 0) {
-            ch.bend = 0;
-            send_to_channel(hsyn, port, channel, {.kind = UPDATE_BEND, .value = 0});
-        }
+        set_damper(hsyn, port, channel, 0);
+        set_bend(hsyn, port, channel, 0);
         constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 6> RESET = {
             {{2, 0}, {1, 0}, {7, 127}, {10, 64}, {11, 127}, {65, 0}}};
         for (const auto& [c, v] : RESET) control_change(hsyn, port, channel, c, v, target);
@@ -351,8 +362,7 @@
             break;
         case 0x9:
             if (!have(2)) return;
-            if (bytes[at + 1] != 0) admit_note(hsyn, port, channel, bytes[at], bytes[at + 1], 255, target);
-            else note_off(hsyn, port, channel, bytes[at], 255);
+            note_on(hsyn, port, channel, bytes[at], bytes[at + 1], 255, target);
             at += 2;
             break;
         // Key pressure has no effect, but its two bytes must be skipped to stay in step with the
@@ -375,20 +385,11 @@
             if (!have(1)) return;
             at += 1;
             break;
-        case 0xE: {
+        case 0xE:
             if (!have(2)) return;
-            // Low seven bits come first. Bytes 0 and 64 give the centre, 0; 0 and 0 give -8192;
-            // 127 and 127 give 8191.
-            const auto value =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at + 1] * 128 + bytes[at] - 8192));
+            set_bend(hsyn, port, channel, bend_from(bytes[at], bytes[at + 1]));
             at += 2;
-            HsynChannel& ch = hsyn.ports[port].channels[channel];
-            if (ch.bend != value) {
-                ch.bend = value;
-                send_to_channel(hsyn, port, channel, {.kind = UPDATE_BEND, .value = value});
-            }
-            break;
-        }
+            break;
         default:
             // System exclusive data is skipped through its closing 0xF7, and without one the
             // remaining bytes are dropped. Other bytes that match no case, stray data bytes
